The sky index tests compare candidates with a brute-force scan only for indexes they build from synthetic stars. The indexes that a loaded catalog serves are checked for their radius, but not for which stars they list. Please hold the served indexes to the same scan on both test catalogs. Also check that each listed entry carries its own star's direction, that the widest served radius is right, and that a star list which has changed length is refused just as a copy is. The matcher depends on all of this, and a mistake there would lose stars silently. Existing checks must stay.

The parameterised test builds a `SkyIndex` from synthetic stars and compares `candidates(w)` with a scan of all stars for many directions. That comparison is the strongest check here, because it tests the promise itself: no star within the radius may be missing. However, it is written inline in the test body, so it only ever sees indexes from `SkyIndex::build` on generated stars.

A loaded catalog takes another route. Its `SkyIndexSet` holds a ladder of indexes, and `for_radius` picks one. The test for that ladder compares `index->radius()` with the expected rung and checks for null pointers. It never asks the chosen index for candidates, so a rung that reports the right radius but lists the wrong stars passes.

The inline comparison has a gap of its own. It copies `e.star` out of each entry and ignores `e.unit`. An `Entry` is declared as the star's stored unit direction together with its star index, and the matcher probably takes its dot products from `unit` directly, since the direction is stored there for that purpose. Suppose an entry says star 7 but carries the direction of star 8. Today `listed` contains 7, the order is ascending, the binary search finds 7, and the test passes. With a comparison against `stars[e.star].unit`, the same entry fails and the message names star 7.

I want one definition of a correct candidate list, used by both tests. Copying the nested loops into a second test would let the two versions drift apart, so I move the comparison into a helper, `check_candidates`. It takes the index, the stars, the direction and the radius. The parameterised test keeps its own probes and its final count, and the helper does the rest with the same conditions and the same failure text for a star that is not listed.

The helper cannot return the number of near stars. GoogleTest's fatal assertions return from the enclosing function without a value, so they need a `void` function, and I do not want to weaken the present `ASSERT_TRUE` checks to `EXPECT_TRUE`. The count therefore goes through a reference parameter. That also suits the parameterised test, which uses `near_total` to choose the star beside the next probe: the variable grows exactly as it does now, so the same directions are visited.

A fatal failure inside a helper only leaves the helper. Without further care, a test that stops at the first unsorted list today would go on through thousands of directions and repeat the message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The helper also asserts that `e.star` is below `stars.size()` before it uses the index, so a corrupt entry gives a readable failure instead of an out-of-range read.

For the direction I compare exactly, not within a tolerance. The header describes the field as the stored unit direction, so it should be a plain copy of the star's `unit`. A near match would mean that something had recomputed it, and dot products close to the cosine of the radius could then be decided differently from a full scan. An exact comparison is the right strictness for a copied value.

The new test loads both catalogs, `allsky` and `pinhole`, because one is sparse and the other has 5080 stars. It asks for 4, 20 and 100 arcminutes and for whatever `widest_radius` reports. The 128-arcminute index is already required for the dense catalog, so the three fixed radii are within reach there. Using the reported widest radius as a request also ties the two functions together: if `widest_radius` claimed more than `for_radius` can serve, the null check would fail.

Random directions alone would rarely come near a star at 4 arcminutes, and the scan would then prove little. I therefore add a direction beside every seventh star, offset by 0.99 of the radius in a random direction. The factor is 0.99 because an offset of length d can turn a unit vector by as much as asin(d), which is slightly more than d. At the largest radius an index accepts, 0.16 radians, 0.99 times the radius is 0.1584, whose arcsine is about 0.1591, still inside. Each of these directions must therefore meet its star, and I can require at least `stars.size() / 7` near stars for each radius. For 5080 stars that is 725. Taking every seventh star also keeps the scan affordable, since each direction is compared with the full list three times.

The widest radius gets direct checks too. For the sparse catalog it should be `128 * base`, with the same relative tolerance the rungs use, and the existing check already says that 513 arcminutes is not served. For the dense catalog the present lines require an index at 128 arcminutes and none at 129, so the widest radius has to be at least the first and below the second. I state it as those two bounds, because they follow directly from the neighbouring checks.

The last gap concerns identity. The set is documented as serving neither a copy nor a list whose length has changed, but only the copy is tested. A copy has different storage, so an implementation that compared only the data pointer would pass today. Removing the last star from the dense catalog keeps the storage in place and changes the length from 5080 to 5079, which isolates the length comparison. After that I expect null from `for_radius` and 0 from `widest_radius`. The copy should likewise report 0. The removal comes at the very end of that test, so no other check sees the shortened list.

The opening comment says that the ladder serves no copy of the list, which would be incomplete afterwards, so I extend it to mention the scan and the changed length. No new include is needed: the helper uses `std::is_sorted`, `std::binary_search` and the other calls that the parameterised test already makes. Nothing outside the tests changes, and every expectation rests on behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // The sky index of stars near a direction: its candidates hold every star within
 // the radius (checked against a brute-force scan of all stars), at cube-face edges,
 // corners and poles too; it serves only unit directions; the loaded catalog's
-// ladder picks the finest index covering a radius and serves no copy of the list.
+// ladder picks the finest index covering a radius, its indexes pass the same scan, and
+// it serves neither a copy of the list nor a list that changed length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,32 @@
         for (int k = 0; k < 4; ++k) stars.push_back(star_towards(c + Vec3(jitter(rng), jitter(rng), jitter(rng))));
     }
     return stars;
+}
+
+// Checks the candidates of `w` against a scan of all stars: each listed once, in ascending
+// star index and with its star's own direction, and none missing that lies within `radius`
+// or a smaller one. Adds the stars the scans met to `near_total`.
+void check_candidates(const SkyIndex& index, const std::vector<Star>& stars, const Vec3& w, double radius,
+                      std::size_t& near_total) {
+    ASSERT_TRUE(index.covers(w, radius));
+    std::vector<std::size_t> listed;
+    for (const auto& e : index.candidates(w)) {
+        ASSERT_LT(e.star, stars.size());
+        EXPECT_TRUE(e.unit == stars[e.star].unit) << "star " << e.star << " is listed with another direction";
+        listed.push_back(e.star);
+    }
+    ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    ASSERT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+    for (const double r : {radius, 0.5 * radius, 0.0}) {
+        const double cos_r = std::cos(r);
+        for (std::size_t s = 0; s < stars.size(); ++s) {
+            if (!(w.dot(stars[s].unit) > cos_r)) continue;
+            ++near_total;
+            EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), s))
+                << "star " << s << " at " << std::acos(std::clamp(w.dot(stars[s].unit), -1.0, 1.0)) / ARCMIN
+                << " arcmin of the direction is not listed (radius " << r / ARCMIN << " arcmin)";
+        }
+    }
 }
 
 struct IndexCase {
@@ -82,22 +109,7 @@
     for (const Vec3& probe : probe_directions(rng, 4000)) {
         // Directions next to stars too, where the dot test is decided in the last bits.
         for (const Vec3& w : {probe, Vec3((stars[near_total % stars.size()].unit + 0.999 * radius * probe).normalized())}) {
-            ASSERT_TRUE(index.covers(w, radius));
-            const auto cands = index.candidates(w);
-            std::vector<std::size_t> listed;
-            for (const auto& e : cands) listed.push_back(e.star);
-            ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
-            ASSERT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
-            for (const double r : {radius, 0.5 * radius, 0.0}) {
-                const double cos_r = std::cos(r);
-                for (std::size_t s = 0; s < stars.size(); ++s) {
-                    if (!(w.dot(stars[s].unit) > cos_r)) continue;
-                    ++near_total;
-                    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), s))
-                        << "star " << s << " at " << std::acos(std::clamp(w.dot(stars[s].unit), -1.0, 1.0)) / ARCMIN
-                        << " arcmin of the direction is not listed (radius " << r / ARCMIN << " arcmin)";
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(check_candidates(index, stars, w, radius, near_total));
         }
     }
     EXPECT_GT(near_total, 100u);  // the probes did meet stars
@@ -127,6 +139,33 @@
     stars[3].unit *= 1.01;  // not a unit direction
     EXPECT_EQ(SkyIndex::build(stars, ARCMIN).resolution(), 0u);
     EXPECT_GT(SkyIndex::build({}, ARCMIN).resolution(), 0u);  // no stars: every cell empty
+}
+
+TEST(SkyIndexSet, ServedIndexesHoldEveryStarWithinTheRadius) {
+    const std::string dir = STELVANE_DATA_DIR;
+    std::mt19937_64 rng(9);
+    for (const char* name : {"allsky", "pinhole"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        const auto loaded = Catalog::load(path + ".scat", path + ".sprs");
+        ASSERT_TRUE(loaded.ok());
+        const std::vector<Star>& stars = loaded->stars;
+        const double widest = loaded->sky_indexes->widest_radius(stars);
+        for (const double radius : {4.0 * ARCMIN, 20.0 * ARCMIN, 100.0 * ARCMIN, widest}) {
+            const SkyIndex* index = loaded->sky_indexes->for_radius(stars, radius);
+            ASSERT_NE(index, nullptr) << radius / ARCMIN;
+            std::vector<Vec3> probes = probe_directions(rng, 300);
+            // Just inside the radius of every seventh star, so that each of these meets one.
+            for (std::size_t s = 0; s < stars.size(); s += 7) {
+                probes.push_back((stars[s].unit + 0.99 * radius * random_unit(rng)).normalized());
+            }
+            std::size_t near_total = 0;
+            for (const Vec3& w : probes) {
+                ASSERT_NO_FATAL_FAILURE(check_candidates(*index, stars, w, radius, near_total));
+            }
+            EXPECT_GE(near_total, stars.size() / 7) << radius / ARCMIN;
+        }
+    }
 }
 
 TEST(SkyIndexSet, LoadedCatalogServesTheFinestCoveringRungAndNoCopy) {
@@ -144,14 +183,21 @@
         EXPECT_NEAR(index->radius(), rung, 1e-6 * rung) << radius / ARCMIN;
     }
     EXPECT_EQ(catalog.sky_indexes->for_radius(catalog.stars, 513 * ARCMIN), nullptr);
+    EXPECT_NEAR(catalog.sky_indexes->widest_radius(catalog.stars), 128 * base, 1e-6 * 128 * base);
     const Catalog copy = catalog;  // another star list: not the one indexed
     EXPECT_EQ(copy.sky_indexes->for_radius(copy.stars, base), nullptr);
+    EXPECT_EQ(copy.sky_indexes->widest_radius(copy.stars), 0.0);
 
     auto dense = Catalog::load(dir + "/pinhole.scat", dir + "/pinhole.sprs");
     ASSERT_TRUE(dense.ok());
     // 5080 stars: the ladder stops at 128', where a cap already holds about 5 stars.
     EXPECT_NE(dense->sky_indexes->for_radius(dense->stars, 128 * ARCMIN), nullptr);
     EXPECT_EQ(dense->sky_indexes->for_radius(dense->stars, 129 * ARCMIN), nullptr);
+    EXPECT_GE(dense->sky_indexes->widest_radius(dense->stars), 128 * ARCMIN);
+    EXPECT_LT(dense->sky_indexes->widest_radius(dense->stars), 129 * ARCMIN);
+    dense->stars.pop_back();  // the same storage, one star fewer: no longer the list indexed
+    EXPECT_EQ(dense->sky_indexes->for_radius(dense->stars, base), nullptr);
+    EXPECT_EQ(dense->sky_indexes->widest_radius(dense->stars), 0.0);
 }
 
 }  // namespace
